When the main window repaints beneath other windows of the system, `osd_expose` works out what is covered row by row. It calls `plat_fb_mirror` at least once for every row that is not fully covered, even if only a small message box is in the way. It also remembers at most eight covering windows, so a ninth is painted over on the panel. Please rework this so that every shown window on the panel counts and the uncovered part is copied in few, large rectangles. The rules for which windows are on the panel should be stated once, for both expose and hide handling.

`osd_expose` does two jobs. It draws the exposed part of an image into the widget's window, and it mirrors the same pixels into the framebuffer that the panel shows. The first job is fine, because the toolkit clips the drawing. The second has to do its own clipping, since `plat_fb_mirror` knows nothing about windows, and that is where the awkward code is.

For a widget in the main window, the present code collects the other visible toplevels into a local array, `above[8]`, in the widget's coordinates. The `mirror_part` lambda then takes each exposed rectangle and walks it row by row. At each column it asks whether any of the stored areas covers that point. If so, it jumps past the covering area, and otherwise it looks for the next covering edge and mirrors a run one row high.

The first problem is the fixed array. The loop over the toplevels stops when `n_above` reaches 8, so any further shown window is silently ignored and the main window's pixels are written over it on the panel. The slots are also taken by windows that do not touch the exposed part at all, because the loop stores every viewable window on the panel. Nine shown windows are unlikely on this device, but nothing in the code prevents them, and the result would be a wrong picture with no sign of the cause.

The second problem is the shape of the work. As soon as `n_above` is not 0, the single call per exposed rectangle turns into at least one call for each row that is not fully covered. This happens even for rows that no window touches. Each call to `plat_fb_mirror` probably takes the framebuffer lock and marks the framebuffer as changed, so the overhead grows with the height of the repaint.

A concrete case shows the difference. Take a full repaint of a 480x272 main window with a 254x84 message box at (113, 94). The present lines make 94 calls for the rows above the box, two calls for each of the 84 rows beside it, and 94 for the rows below, which is 356 calls. The uncovered area is really four rectangles: a band above, a piece on either side, and a band below. With region arithmetic, the same repaint makes 4 calls and writes the same pixels.

The toolkit already has the right tool for this. The function uses `gdk_region_get_rectangles` on `event->region`, and the same GDK API can intersect, subtract and offset regions. If I start from the exposed area, intersect it with the event's region and subtract each covering window, what remains is exactly the part that belongs on the panel. No count has to be fixed in advance, because each window is subtracted as the list is walked.

I considered keeping the scan and replacing the array with a `std::vector`. That would cure the limit, but it would keep the per-row calls and the nested loops. Merging equal neighbouring rows by hand would cure the calls too, but GDK regions are already kept as bands of rectangles, so I would be rewriting something the library provides.

The order of the operations needs care with coordinates. The exposed area is relative to the widget's window, while the other windows' origins are on the screen. The present code translates each covering window by subtracting `ox` and `oy`. I prefer to offset the region once to the screen, subtract the windows where they stand, and offset it back. The rectangles that come out are then source coordinates in the image again, which is what `plat_fb_mirror` expects together with the window's origin.

One detail of the present lines must survive. If `event->region` is null, or if it yields no rectangles, the code falls back to the whole clipped area. A synthesised expose event may well carry only `area`, so I intersect with the event's region only when it exists and is not empty. The opposite case is different: a region that becomes empty because windows cover it completely must lead to no copying at all. Since the fallback is decided before any window is subtracted, the two cases cannot be confused.

The tests for which windows count stay as they are. A window must not be the main window itself, and it must be visible, have a `window` and be viewable. The device window and windows on another display hide nothing. Widgets outside the main window still mirror all of their exposed part, because the present code only looks for covering windows when the widget's toplevel is `ui_screen.ui_main_window`. Changing that would need knowledge of how the other windows stack, which the toplevel list does not give.

The device-window and display tests also appear twice in `window_unmapped`, once for the window that is hiding and once for each window that is asked to repaint. With the copy in `osd_expose`, that makes three spellings of the same rule. If one of them drifts, a window could be kept clear of the main window's pixels when it is shown but not cleaned up after when it hides. I want one predicate, `window_on_panel`, and one helper that reads a window's origin and size. Both `osd_expose` and the hide handler then use them.

The predicate compares against the main window's screen, so the main window must exist when it is called. In `window_unmapped` the `!main` test comes first in the same condition, and the later loop is only reached once that has passed. On the expose path, the comparison with the main window has already matched a non-null toplevel. While I am there, the four hand-computed corners in `window_unmapped` can become a `gdk_rectangle_intersect` with the panel's rectangle, which succeeds only when some width and height are left, as the present comparison requires. I leave the clearing to 0 and the full redraw of the remaining windows alone.

The regions are heap objects, so ownership has to be plain. Each covering window's region is destroyed right after it is subtracted, the final region is destroyed at the end of `osd_expose`, and the rectangle array is still released with `g_free`. The walk can also stop as soon as the remaining region is empty, which saves work when an overlay covers the whole screen.

A test should fill the framebuffer with a marker value, show the main window with one window over it, send an expose for the full area, and check that the marker survives exactly inside the covering window. The same check with nine small windows pins down the removed limit: today the window that comes ninth in the list loses its marker, and afterwards all nine keep it. An event with a null region should still mirror its whole area, an event with two separate strips should leave the space between them untouched, and a fully covered expose should leave the framebuffer as it was.

@@ -560,6 +560,61 @@
   return image_size_ok(type_code, w, h, against_budget, progressive, budget);
 }
 
+namespace {
+
+// Whether a toplevel has its place on the panel: the device window, and any
+// window on another display than the main window's, is not on it. Asked only
+// once the main window exists.
+bool window_on_panel(GtkWidget* t) {
+  return t != plat_window_widget() && gtk_widget_get_screen(t) == gtk_widget_get_screen(ui_screen.ui_main_window);
+}
+
+// A window's place on the screen and its size.
+GdkRectangle window_place(GdkWindow* window) {
+  GdkRectangle r{};
+  gdk_window_get_origin(window, &r.x, &r.y);
+  gdk_drawable_get_size(window, &r.width, &r.height);
+  return r;
+}
+
+// Takes out of a region, in screen coordinates, what the shown windows other
+// than the main window cover.
+void cut_windows_above(GdkRegion* region, GtkWidget* main) {
+  GList* tops = gtk_window_list_toplevels();
+  for (GList* l = tops; l && !gdk_region_empty(region); l = l->next) {
+    GtkWidget* t = GTK_WIDGET(l->data);
+    if (t == main || !GTK_WIDGET_VISIBLE(t) || !t->window || !gdk_window_is_viewable(t->window)) continue;
+    if (!window_on_panel(t)) continue;
+    GdkRectangle place = window_place(t->window);
+    GdkRegion* covered = gdk_region_rectangle(&place);
+    gdk_region_subtract(region, covered);
+    gdk_region_destroy(covered);
+  }
+  g_list_free(tops);
+}
+
+// The part of an exposed area that reaches the panel, in the coordinates of
+// the widget's window, whose origin on the screen is (ox, oy); the caller
+// destroys it. Only the exposed region reaches the window (the toolkit clips
+// the drawing to it); its bounding box would also cover what lies between two
+// exposed strips, such as a page drawn straight into the framebuffer between
+// the status bar and the soft-key bar. The main window lies beneath the
+// system's other windows (message box, overlay, movie OSD): where one of them
+// is shown, the main window's pixels stay out of the panel.
+GdkRegion* panel_region(GtkWidget* widget, const GdkEventExpose* event, GdkRectangle area, int ox, int oy) {
+  GdkRegion* region = gdk_region_rectangle(&area);
+  if (event->region && !gdk_region_empty(event->region)) gdk_region_intersect(region, event->region);
+  GtkWidget* top = gtk_widget_get_toplevel(widget);
+  if (top && top == ui_screen.ui_main_window) {
+    gdk_region_offset(region, ox, oy);
+    cut_windows_above(region, top);
+    gdk_region_offset(region, -ox, -oy);
+  }
+  return region;
+}
+
+}  // namespace
+
 gboolean osd_expose(GtkWidget* widget, GdkEventExpose* event, gpointer data) {
   GdkPixbuf* pb = static_cast<GdkPixbuf*>(data);
   // A drawing area connected with no image draws nothing rather than
@@ -576,71 +631,19 @@
   else
     gdk_draw_rgb_image(widget->window, widget->style->black_gc, x, y, w, h, GDK_RGB_DITHER_MAX, p, v.rs);
   // The panel shows the same pixels: mirror them into the framebuffer at the
-  // window's place on the screen. The main window lies beneath the system's
-  // other windows (message box, overlay, movie OSD): where one of them is
-  // shown, the main window's pixels stay out of the panel.
-  gint ox = 0, oy = 0;
-  gdk_window_get_origin(widget->window, &ox, &oy);
-  GtkWidget* top = gtk_widget_get_toplevel(widget);
-  struct area {
-    int x, y, w, h;
-  } above[8];
-  int n_above = 0;
-  if (top && top == ui_screen.ui_main_window) {
-    GList* tops = gtk_window_list_toplevels();
-    for (GList* l = tops; l && n_above < 8; l = l->next) {
-      GtkWidget* t = GTK_WIDGET(l->data);
-      if (t == top || !GTK_WIDGET_VISIBLE(t) || !t->window || !gdk_window_is_viewable(t->window)) continue;
-      // The device window, and any window on another display, is not on the
-      // panel and hides nothing of it.
-      if (t == plat_window_widget() || gtk_widget_get_screen(t) != gtk_widget_get_screen(top)) continue;
-      gint tx = 0, ty = 0, tw = 0, th = 0;
-      gdk_window_get_origin(t->window, &tx, &ty);
-      gdk_drawable_get_size(t->window, &tw, &th);
-      above[n_above++] = {tx - ox, ty - oy, tw, th};  // in the widget's coordinates
-    }
-    g_list_free(tops);
-  }
-  auto mirror_part = [&](int rx, int ry, int rw, int rh) {
-    if (n_above == 0) {
-      plat_fb_mirror(ox, oy, v.px, v.rs, v.n, rx, ry, rw, rh);
-      return;
-    }
-    for (int row = ry; row < ry + rh; ++row) {
-      for (int col = rx; col < rx + rw;) {
-        int covered_to = -1;
-        for (int i = 0; i < n_above; ++i) {
-          const area& a = above[i];
-          if (row >= a.y && row < a.y + a.h && col >= a.x && col < a.x + a.w) covered_to = std::max(covered_to, a.x + a.w);
-        }
-        if (covered_to >= 0) {
-          col = covered_to;
-          continue;
-        }
-        int end = rx + rw;
-        for (int i = 0; i < n_above; ++i) {
-          const area& a = above[i];
-          if (row >= a.y && row < a.y + a.h && a.x > col) end = std::min(end, a.x);
-        }
-        plat_fb_mirror(ox, oy, v.px, v.rs, v.n, col, row, end - col, 1);
-        col = end;
-      }
-    }
-  };
-  // Only the exposed region reaches the window (the toolkit clips the drawing
-  // to it); its bounding box would also cover what lies between two exposed
-  // strips, such as a page drawn straight into the framebuffer between the
-  // status bar and the soft-key bar.
+  // window's place on the screen, as far as they are exposed and no other
+  // window of the system covers them.
+  const GdkRectangle place = window_place(widget->window);
+  GdkRegion* shown = panel_region(widget, event, {x, y, w, h}, place.x, place.y);
   GdkRectangle* rects = nullptr;
   gint n_rects = 0;
-  if (event->region) gdk_region_get_rectangles(event->region, &rects, &n_rects);
-  const GdkRectangle whole = {x, y, w, h};
-  for (int r = 0; r < (rects ? n_rects : 1); ++r) {
-    GdkRectangle part{};
-    if (!gdk_rectangle_intersect(rects ? &rects[r] : &whole, &whole, &part)) continue;
-    mirror_part(part.x, part.y, part.width, part.height);
+  gdk_region_get_rectangles(shown, &rects, &n_rects);
+  for (int r = 0; r < n_rects; ++r) {
+    const GdkRectangle& part = rects[r];
+    plat_fb_mirror(place.x, place.y, v.px, v.rs, v.n, part.x, part.y, part.width, part.height);
   }
   g_free(rects);
+  gdk_region_destroy(shown);
   return TRUE;
 }
 
@@ -654,29 +657,25 @@
   if (n_params < 1) return TRUE;
   GtkWidget* w = GTK_WIDGET(g_value_get_object(&params[0]));
   GtkWidget* main = ui_screen.ui_main_window;
-  if (!GTK_IS_WINDOW(w) || !GTK_WIDGET_TOPLEVEL(w) || !w->window || !main ||
-      w == plat_window_widget() || gtk_widget_get_screen(w) != gtk_widget_get_screen(main))
+  if (!GTK_IS_WINDOW(w) || !GTK_WIDGET_TOPLEVEL(w) || !w->window || !main || !window_on_panel(w))
     return TRUE;
-  gint x = 0, y = 0, ww = 0, wh = 0;
-  gdk_window_get_origin(w->window, &x, &y);
-  gdk_drawable_get_size(w->window, &ww, &wh);
-  const int sw = plat_fb_width(), sh = plat_fb_height();
-  const int x0 = std::max(x, 0), y0 = std::max(y, 0), x1 = std::min(x + ww, sw), y1 = std::min(y + wh, sh);
+  const GdkRectangle place = window_place(w->window);
+  const GdkRectangle panel = {0, 0, plat_fb_width(), plat_fb_height()};
+  GdkRectangle part{};
   uint16_t* fb = plat_fb_pixels();
-  if (fb && x1 > x0 && y1 > y0) {
+  if (fb && gdk_rectangle_intersect(&place, &panel, &part)) {
     const int stride = plat_fb_stride();
     {
       auto lock = plat_fb_lock();
-      for (int row = y0; row < y1; ++row) std::fill(fb + size_t(row) * stride + x0, fb + size_t(row) * stride + x1, 0);
+      for (int row = part.y; row < part.y + part.height; ++row)
+        std::fill_n(fb + size_t(row) * stride + part.x, part.width, 0);
     }
     plat_fb_touch();
   }
   GList* tops = gtk_window_list_toplevels();
   for (GList* l = tops; l; l = l->next) {
     GtkWidget* t = GTK_WIDGET(l->data);
-    if (t != w && GTK_WIDGET_VISIBLE(t) && t != plat_window_widget() &&
-        gtk_widget_get_screen(t) == gtk_widget_get_screen(main))
-      gtk_widget_queue_draw(t);
+    if (t != w && GTK_WIDGET_VISIBLE(t) && window_on_panel(t)) gtk_widget_queue_draw(t);
   }
   g_list_free(tops);
   return TRUE;
